The memory file tests mostly compare the bytes a call has just written. They say little about the bytes it should have left alone. A cut that damaged the part it keeps would pass, and so would a refused call that altered the content. Overwriting bytes in the middle of a file is not covered, nor is a write or cut through one handle as seen through another.

Please make the tests compare the file's content in these cases, and check the full stretch of zeros before a write past the end. Silent damage to neighbouring bytes should then fail a test.

The checks I want to strengthen look at sizes, capacities and return values, or at a small sample of bytes. That catches a call which fails to do its work, but not one which does its work and also spoils something next to it. For a file kept in 65,536-byte blocks, the second kind of fault is quite likely: a wrong offset in a copy or a zeroing that starts too early touches neighbouring bytes, while the size still comes out right.

The cut shows this well. After the zero-byte write the test expects a size of 10 and a capacity of one block, and then it moves on to a byte at 500. If the cut also zeroed offsets 0 to 9, both of those expectations would still hold. The kept bytes should be 1, 8, 15, 22 and so on up to 64, which is `Pattern(10, 1)`. Comparing the content right after the cut makes that fault visible before any later write can confuse the picture.

The write across the block boundary has a similar hole. It starts 300 bytes before the end of the first block, so 65,236 bytes before it were never written and must read as zeros. The present check reads 16 of them. A stray byte at offset 40,000 goes unnoticed today, because only offsets 0 to 15 are compared. I extend the same read to the whole gap, which still includes the first 16 bytes, so nothing that is checked now is lost. The buffer still starts as 0xFF, so the zeros have to come from the file.

I also want a case where the write lies wholly inside existing content. I fill two blocks and write 100 bytes starting 50 before the boundary, so that both blocks receive 50. The size and the capacity must stay at two blocks, the position must end 50 bytes into the second block, and the whole content must equal the old pattern with only those 100 bytes replaced. I use seed 9 for the new bytes. At offset 65,486 the old pattern holds 163 and the new one 9, and the difference between the two patterns is constant modulo 256, so every overwritten byte really changes.

The test with two handles reads one byte through `second` and checks it, but it never writes through that handle. The contract in the base header gives each handle its own position over one logical size, and the content belongs to the file object. So I write 0xEE through `second`, which stands at 1 after its one-byte read. Offset 1 held 8 and must now read as 0xEE through `Handle`, with the other 99 bytes unchanged. The position of `second` must be 2 and that of `Handle` must still be 100.

From there a zero-byte write through `second` cuts the file to 2 bytes. Seen through `Handle`, the content must be the values 1 and 0xEE, and a read at the position `Handle` already has must answer 0. I deliberately do not state what that position is after somebody else's cut. The header does not spell it out, and 0 bytes is the right answer whether the position stays beyond the end or is pulled back to it.

For the bad arguments, the last expectation is that the size is still 100. A refused call that scribbled over the content would pass it. I add a comparison with `Pattern(100, 1)`, and I check that the handle's position is still `kMaxMemoryFileSize + 10`, where the last successful seek in that test leaves it. The memory file's contract says that a refused write or cut changes nothing, so both expectations follow from it.

All of these need the whole file as a vector, so I put one helper, `Content`, into the fixture instead of repeating a seek, a read and a comparison at each place. I considered opening a separate handle inside the helper, but handle numbers are never reused, and a hidden `OpenFile` would shift the numbers that the tests expect. The helper therefore reads through a handle that the caller names, and puts that handle's position back afterwards.

Because it restores the position, a position check placed after a call to `Content` on the same handle proves less. I therefore check positions before calling it. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and a short read still fails the test. It sizes the vector from `GetSize`, so a file that has grown or shrunk by mistake also fails the comparison. It is not meant for an empty file, where the vector may hand `Read` a null buffer, and its comment says so.

Each new expectation rests on the documented behaviour of the file classes, so I expect them to pass with the present implementation. `Pattern`, the block size constant and `std::copy` are already at hand, and no new include is needed.

@@ -39,6 +39,18 @@
     // The write moves the handle's position on: after Fill(100) it stands at 100, which several
     // tests rely on. A failed ASSERT leaves only Fill, and the calling test goes on.
     ASSERT_EQ(File.Write(Handle, bytes.data(), Count), Count);
+  }
+
+  // The whole file as Reader sees it. Puts Reader's position back afterwards, and opens no handle
+  // of its own because that would use up a number. Not for an empty file: the buffer may be null.
+  std::vector<std::uint8_t> Content(std::int32_t Reader) {
+    const std::int64_t position = File.HandlePosition(Reader);
+    const std::int32_t size = static_cast<std::int32_t>(File.GetSize());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0xFF);
+    EXPECT_EQ(File.Seek(Reader, 0, kFileSeekFromStart), 0);
+    EXPECT_EQ(File.Read(Reader, bytes.data(), size), size);
+    EXPECT_EQ(File.Seek(Reader, position, kFileSeekFromStart), position);
+    return bytes;
   }
 
   TMemoryFile File{nullptr, "Memory/t.dat"};
@@ -82,11 +94,28 @@
   ASSERT_EQ(File.Read(Handle, back.data(), 1000), 1000);
   EXPECT_EQ(back, bytes);
 
-  // The bytes before the write were never written: zero.
-  std::vector<std::uint8_t> head(16, 0xFF);
+  // The bytes before the write were never written: zero, all the way up to it.
+  std::vector<std::uint8_t> head(kMemoryFileBlockSize - 300, 0xFF);
   ASSERT_EQ(File.Seek(Handle, 0, kFileSeekFromStart), 0);
-  ASSERT_EQ(File.Read(Handle, head.data(), 16), 16);
-  EXPECT_EQ(head, std::vector<std::uint8_t>(16, 0));
+  ASSERT_EQ(File.Read(Handle, head.data(), kMemoryFileBlockSize - 300),
+            kMemoryFileBlockSize - 300);
+  EXPECT_EQ(head, std::vector<std::uint8_t>(kMemoryFileBlockSize - 300, 0));
+}
+
+TEST_F(MemoryFileTest, OverwritingInsideTheFileChangesOnlyThoseBytes) {
+  Fill(2 * kMemoryFileBlockSize);
+  // 50 bytes go to the end of the first block and 50 to the start of the second. With seed 9 each
+  // of them differs from the byte it replaces.
+  const auto bytes = Pattern(100, 9);
+  auto expected = Pattern(2 * kMemoryFileBlockSize, 1);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + (kMemoryFileBlockSize - 50));
+  ASSERT_EQ(File.Seek(Handle, kMemoryFileBlockSize - 50, kFileSeekFromStart),
+            kMemoryFileBlockSize - 50);
+  ASSERT_EQ(File.Write(Handle, bytes.data(), 100), 100);
+  EXPECT_EQ(File.HandlePosition(Handle), kMemoryFileBlockSize + 50);
+  EXPECT_EQ(File.GetSize(), 2 * kMemoryFileBlockSize);
+  EXPECT_EQ(File.Capacity(), 2 * kMemoryFileBlockSize);
+  EXPECT_EQ(Content(Handle), expected);
 }
 
 TEST_F(MemoryFileTest, OneByteAtTheSecondBlockGrowsCapacityByWholeBlocks) {
@@ -116,6 +145,7 @@
   ASSERT_EQ(File.Write(Handle, nullptr, 0), 0);
   EXPECT_EQ(File.GetSize(), 10);
   EXPECT_EQ(File.Capacity(), kMemoryFileBlockSize);  // never shrinks except to 0
+  EXPECT_EQ(Content(Handle), Pattern(10, 1)) << "the cut changed bytes it keeps";
 
   const std::uint8_t byte = 0x77;
   // The byte at 500 takes the file over offsets 10 to 499, which held pattern bytes before the
@@ -166,6 +196,22 @@
   // Reads through the second handle's own position, 0, although the first handle stands at 100.
   ASSERT_EQ(File.Read(second, &byte, 1), 1);
   EXPECT_EQ(byte, Pattern(1, 1)[0]);
+
+  // The content is shared: what the second handle writes at its position, 1, shows through the
+  // first one, whose own position does not move.
+  const std::uint8_t mark = 0xEE;
+  ASSERT_EQ(File.Write(second, &mark, 1), 1);
+  EXPECT_EQ(File.HandlePosition(second), 2);
+  EXPECT_EQ(File.HandlePosition(Handle), 100);
+  auto expected = Pattern(100, 1);
+  expected[1] = mark;
+  EXPECT_EQ(Content(Handle), expected);
+
+  // So does a cut, here to 2 bytes: the first handle finds nothing more to read where it stands.
+  ASSERT_EQ(File.Write(second, nullptr, 0), 0);
+  EXPECT_EQ(File.Read(Handle, &byte, 1), 0);
+  expected.resize(2);
+  EXPECT_EQ(Content(Handle), expected);
 
   File.CloseFile(Handle);
   File.CloseFile(Handle);  // unknown now: ignored
@@ -293,6 +339,10 @@
   EXPECT_EQ(File.Read(99, buffer, 4), 0);
   EXPECT_EQ(File.Write(99, &byte, 1), 0);
   EXPECT_EQ(File.Seek(99, 5, kFileSeekFromStart), 0);
+
+  // None of the refused calls moved the open handle or touched the bytes.
+  EXPECT_EQ(File.HandlePosition(Handle), kMaxMemoryFileSize + 10);
+  EXPECT_EQ(Content(Handle), Pattern(100, 1));
   EXPECT_EQ(File.GetSize(), 100);
 }
 
